The load-then-save test runs on one name list only, where matched lines give back the codes that matched them. Decimal lists can save a different code from the one loaded, or save none. Cover both outcomes, so that a change in this behaviour is noticed.

saveAfterLoadGivesBackTheMatchedCodes builds its LineList straight from codedNameList() and expects each pick's own byte back, except at offset 220. That is the easy half of the behaviour. CodeForm documents that a decimal list matches on the second character of a line alone, while a save reads the first two characters as hexadecimal. A line such as "13" is therefore matched by 3 but stores 19. The load-then-save test never expects a stored code that differs from the loaded one, so a well-meant fix that made both directions agree would pass it unnoticed.

I make the existing test data-driven instead of writing a second one, because the sequence of fill, match and store is exactly what is needed. Only the name list and one expected entry vary. Each row gives the changed lines, the offset of one field and the code expected there, with -1 meaning that the field keeps its value. The first row changes no line and expects 1 at offset 217, so the present check stays in full. All the other picks are still compared in every row, which also shows that a changed line affects its own list alone.

Take EquipPlace with the byte 1 loaded. With the unchanged name list, the save gives back 1. When line 8 reads "11 eleven", it is the later line with that digit, so the box shows it and the save stores 0x11, which is 17. ItemClass with "A2 odd" in line 13 is matched by 2 and stores 162, which also covers a letter as the first character.

The remaining case is a first character that is no hexadecimal digit. With "x0 odd" in line 31, AdditDamage is still matched by 0, but the text does not begin with a code, so storeCodes leaves the entry alone. The expected value then has to come from untouched(), whose entries are 1000 and up, so a stray write of 0 shows. The comment above the test has to mention these decimal lines, since its present wording promises the matched code back without exception.

@@ -838,10 +838,26 @@
     }
 
     // Load then Save: the matched entries give back the codes they were
-    // matched by; an unmatched list leaves its field alone.
+    // matched by; an unmatched list leaves its field alone. A decimal line is
+    // matched by its second character but stored by its first two, so one
+    // that does not begin with 0 gives back another code, or none.
+    void saveAfterLoadGivesBackTheMatchedCodes_data()
+    {
+        QTest::addColumn<Lines>("changedLines");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("stored"); // -1: the field keeps its value
+        QTest::newRow("no changed line: EquipPlace gives back 1") << Lines{} << 217 << 1;
+        QTest::newRow("EquipPlace: '11' is matched by 1 but stores 17") << Lines{{8, "11 eleven"}} << 217 << 17;
+        QTest::newRow("ItemClass: 'A2' is matched by 2 but stores 162") << Lines{{13, "A2 odd"}} << 218 << 162;
+        QTest::newRow("AdditDamage: 'x0' is matched by 0 but stores nothing") << Lines{{31, "x0 odd"}} << 320 << -1;
+    }
+
     void saveAfterLoadGivesBackTheMatchedCodes()
     {
-        const LineList nameList(codedNameList());
+        QFETCH(Lines, changedLines);
+        QFETCH(int, offset);
+        QFETCH(int, stored);
+        const LineList nameList(withLines(codedNameList(), changedLines));
         FakeCodedListView view;
         fillCodedLists(nameList, codedMarkers, view);
         ItemRecord loaded = untouched();
@@ -858,6 +874,7 @@
         for (const Pick &pick : picks)
             if (pick.offset != 220)
                 expected[pick.offset] = pick.byte;
+        expected[offset] = stored >= 0 ? stored : untouched()[offset];
         const QString difference = firstDifference(saved, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
